Tidy up the repetition in CSocket. The getters and setters for keep-alive, OOB inline, reuse address and TCP no-delay are eight near-identical functions, each spelling out its option id by hand. A getter and its setter could therefore end up on different ids without anything looking wrong. The two constructors that take a host name also repeat the calls of the two that take an address, including the null and 0 that mean no local bind. State each of these patterns once. The public interface, the options reached, the order of work and the exceptions must stay as they are.

The option accessors are four pairs of the same two functions. Each getter returns m_impl->GetBoolOption with a CSocketImpl::Option_ constant, and each setter passes the same constant and its argument to SetBoolOption. The only thing that differs between the pairs is a name, and that name appears in the accessor and again in the constant: GetKeepAlive and SetKeepAlive go with Option_KeepAlive, and the same holds for OOBInline, ReuseAddress and TCPNoDelay. Today that match is kept by hand in eight places.

The cost is small but real. All the ids are plain long constants and all four options are bool, so a pasted accessor that keeps its neighbour's id compiles cleanly. The implementation's check that the id names a bool option accepts it too, and the socket quietly reads or changes the wrong option. I want the accessor name and the id to come from one word, so that this mismatch cannot be written.

A helper function does not achieve that. The calls are already single forwarding calls, so a private or file-local function taking the id would still need eight definitions, each naming its id. It would only add a layer, and a new private member would also have to be declared in the class. Generating both functions from the option's name needs token pasting, so I use a small macro, LUMO_DEFINE_BOOL_OPTION, that defines one getter and one setter. The library already does this for class records with LUMO_DEFINE_CLASS, so the form is familiar here.

The drawback of a macro is that a text search for SetKeepAlive no longer finds a definition in this source. I accept that because the class declaration still lists all eight functions, and the four uses sit directly below the macro with the option names in plain sight. I undefine the macro right after the last use so that it cannot leak further. The remark about the implementation checking the id moves to the macro, since it applies to each pair.

Two concrete calls show that the results hold. Now, SetKeepAlive(true) calls SetBoolOption(CSocketImpl::Option_KeepAlive, true), where the id is 3. With the macro, the argument KeepAlive is pasted into Set##Name and Option_##Name, which gives the same signature and the same call with 3 and true. GetTCPNoDelay() likewise still calls GetBoolOption with Option_TCPNoDelay, which is 9. The functions stay ordinary out-of-line members with the same const qualification, so callers compile and link as before.

The host-name constructors have a milder form of the same problem. Each calls Open with CInetAddress::GetByName(host), and the shorter one also repeats the nullptr and 0 that stand for letting the system choose the local endpoint. A host constructor is really the address constructor with a resolved address, so I let each one delegate to the matching address overload. I leave Open alone: its signature belongs to the class declaration, and both address constructors still need it.

The order of work matters in that delegation. The argument GetByName(host) is evaluated before the target constructor starts, so the name is still resolved before any socket exists. For a null host, both the present code and the delegating form throw the exception with the text "Invalid host name." from GetByName and never reach Open. The resolved address is a temporary that lives until the delegated constructor returns, so the reference that Open receives stays valid throughout the connect. The delegating bodies are empty, so nothing can throw after the target constructor has finished, and a failed connect still leaves the constructor as the same exception.

No caller has to change. The socket tests already set the four options and read them back, which covers the generated pairs for both values. To pin the rest down, a test should check that setting one option leaves the other three as they were, because a round trip alone would miss a pair that agrees on the wrong id. It should also construct a socket from a null host, with and without a local address, and expect the invalid host name exception from both forms.

@@ -32,16 +32,14 @@
     Open(address, port, &localAddress, localPort);
 }
 
-CSocket::CSocket(char const* host, unsigned short port) {
+CSocket::CSocket(char const* host, unsigned short port)
     // The host is resolved before any socket exists. A null, empty or unknown name throws without
     // creating one.
-    Open(CInetAddress::GetByName(host), port, nullptr, 0);
-}
+    : CSocket(CInetAddress::GetByName(host), port) {}
 
 CSocket::CSocket(char const* host, unsigned short port, CInetAddress const& localAddress,
-                 unsigned short localPort) {
-    Open(CInetAddress::GetByName(host), port, &localAddress, localPort);
-}
+                 unsigned short localPort)
+    : CSocket(CInetAddress::GetByName(host), port, localAddress, localPort) {}
 
 // Used for accepted connections. The implementation is shared and already connected, so Open is
 // not called.
@@ -87,39 +85,22 @@
     m_impl->SetTimeout(timeout);
 }
 
-bool CSocket::GetKeepAlive() const {
-    // Each option accessor passes a fixed option id. The implementation checks that the id names a
-    // bool option before reaching the socket layer.
-    return m_impl->GetBoolOption(CSocketImpl::Option_KeepAlive);
-}
+// Defines Get<Name> and Set<Name> over the option id CSocketImpl::Option_<Name>. The
+// implementation checks that the id names a bool option before reaching the socket layer.
+#define LUMO_DEFINE_BOOL_OPTION(Name)                                                              \
+    bool CSocket::Get##Name() const {                                                              \
+        return m_impl->GetBoolOption(CSocketImpl::Option_##Name);                                  \
+    }                                                                                              \
+    void CSocket::Set##Name(bool on) {                                                             \
+        m_impl->SetBoolOption(CSocketImpl::Option_##Name, on);                                     \
+    }
 
-void CSocket::SetKeepAlive(bool on) {
-    m_impl->SetBoolOption(CSocketImpl::Option_KeepAlive, on);
-}
+LUMO_DEFINE_BOOL_OPTION(KeepAlive);
+LUMO_DEFINE_BOOL_OPTION(OOBInline);
+LUMO_DEFINE_BOOL_OPTION(ReuseAddress);
+LUMO_DEFINE_BOOL_OPTION(TCPNoDelay);
 
-bool CSocket::GetOOBInline() const {
-    return m_impl->GetBoolOption(CSocketImpl::Option_OOBInline);
-}
-
-void CSocket::SetOOBInline(bool on) {
-    m_impl->SetBoolOption(CSocketImpl::Option_OOBInline, on);
-}
-
-bool CSocket::GetReuseAddress() const {
-    return m_impl->GetBoolOption(CSocketImpl::Option_ReuseAddress);
-}
-
-void CSocket::SetReuseAddress(bool on) {
-    m_impl->SetBoolOption(CSocketImpl::Option_ReuseAddress, on);
-}
-
-bool CSocket::GetTCPNoDelay() const {
-    return m_impl->GetBoolOption(CSocketImpl::Option_TCPNoDelay);
-}
-
-void CSocket::SetTCPNoDelay(bool on) {
-    m_impl->SetBoolOption(CSocketImpl::Option_TCPNoDelay, on);
-}
+#undef LUMO_DEFINE_BOOL_OPTION
 
 io::CInputStream* CSocket::GetInputStream() const {
     // The stream is owned by the implementation and lives only as long as it does. Closing the
